Calling `mld_data_init` on a running node does not begin MLD anew completely. The MLD traces that were switched on with `mld_set_mld_debug_port` and `mld_set_mld_debug` survive it, so the console keeps printing for ports nobody has asked about since. After `mld_data_init` these traces should be off, as on a fresh core. Traces that are not MLD's own must stay as they are.

`mld_data_init` stops the MLD queries and the upstream side, forgets groups and routers, clears `mld_declared` on the ports, and then restores defaults field by field. That list covers three fields of `settings` and the three MLD call-backs. The core also keeps MLD-only state in `trace`: `mld_packet_port`, `mld_kinds` and `mld_port`. Nothing in this function resets them. I see it as an omission in a list kept by hand, because the function's own comment promises that MLD goes back to its defaults.

Suppose `mld_kinds` is 0x3F and `mld_port` is 2 when `mld_data_init` runs. With the present code both values are still there when it returns 0, so port 2 goes on being traced. With the new code `mld_kinds` is 0 and `mld_port` is 255, which are the defaults in `TraceSettings`. Likewise an `mld_packet_port` of 3 stays 3 today and becomes 65534, the value for no port, afterwards. A side benefit is that `are_silent()` looks at `mld_kinds` and `mld_packet_port`, so leftover MLD values no longer keep it from being true.

Assigning a whole fresh `TraceSettings` would be shorter, but it would be wrong. The same struct holds the warnings, the switches, the levels, the per-VLAN kinds and the IGMP packet port, and starting MLD anew must not silence those. Calling `mcore::reset()` is out for the same reason, since it throws away the IGMP side as well. So the fields have to be named one by one. I put them in one helper, `take_mld_defaults`, grouped by settings, traces and call-backs, which makes a missing group easier to notice. The helper reads its values from a default-constructed `Core` instead of repeating constants, so a default that changes later is followed here too. The call-backs in `CallBacks` default to `nullptr`, so they end up exactly as they do now.

The order matters a little. The defaults are restored last, after the queries, the upstream side, the groups and the routers are dealt with, and I keep it that way. Whatever those steps do still runs with the old mode, call-backs and traces, as it does today. The caller also still holds the `Lock` throughout, so the helper needs none of its own. On a node that has just started, the trace fields already hold their defaults, so the usual start-up sequence sees no difference.

A test should switch on both kinds of MLD trace, call `mld_data_init`, and check that the three trace fields equal those of a fresh `TraceSettings`. It should also set an IGMP packet port and a level beforehand and check that both survive. The existing resets deserve a check in the same test: `mld_mode` 3 becomes 2, and the MLD call-backs are null again.

@@ -119,6 +119,28 @@
 using mcore::Lock;
 using mcore::Port;
 
+namespace {
+
+// What belongs to MLD alone goes back to what a fresh core has. What both families share stays, and
+// so do the traces that are not of MLD alone.
+void take_mld_defaults(Core& state) {
+    const Core fresh;
+
+    state.settings.mld_ageing = fresh.settings.mld_ageing;
+    state.settings.mld_default_vid = fresh.settings.mld_default_vid;
+    state.settings.mld_mode = fresh.settings.mld_mode;
+
+    state.trace.mld_packet_port = fresh.trace.mld_packet_port;
+    state.trace.mld_kinds = fresh.trace.mld_kinds;
+    state.trace.mld_port = fresh.trace.mld_port;
+
+    state.call_backs.mld_send = fresh.call_backs.mld_send;
+    state.call_backs.mld_add = fresh.call_backs.mld_add;
+    state.call_backs.mld_remove = fresh.call_backs.mld_remove;
+}
+
+}  // namespace
+
 // All but the clock and the random numbers begins anew; the switch is taken to be empty as well.
 int32_t igmp_data_init(void) {
     const Lock lock;
@@ -134,21 +156,14 @@
 int32_t mld_data_init(void) {
     const Lock lock;
     // Only IPv6 is touched: queries and the upstream side stop before groups and routers are
-    // dropped, and then the MLD settings and call-backs go back to their defaults.
+    // dropped, and then the MLD settings, traces and call-backs go back to their defaults.
     mcore::stop_general_queries(mcore::Family::kIpv6);
     mcore::stop_upstream(mcore::Family::kIpv6);
     mcore::forget_mld_groups();
     mcore::forget_routers_if(
         [](const mcore::RouterKey& key) { return key.family == mcore::Family::kIpv6; });
     for (Port& port : mcore::core().ports) port.mld_declared = false;
-    Core& state = mcore::core();
-    const mcore::Settings fresh;
-    state.settings.mld_ageing = fresh.mld_ageing;
-    state.settings.mld_default_vid = fresh.mld_default_vid;
-    state.settings.mld_mode = fresh.mld_mode;
-    state.call_backs.mld_send = nullptr;
-    state.call_backs.mld_add = nullptr;
-    state.call_backs.mld_remove = nullptr;
+    take_mld_defaults(mcore::core());
     return 0;
 }
 
